corpus_tool takes whatever it can read from BYTES and ignores the rest, so `64M` means 64 bytes, a word means zero, and `-1` or an over-long number means an enormous size. A benchmark can then measure the wrong corpus unnoticed. BYTES should be accepted only as plain decimal digits within range; anything else should stop with a clear message and exit status 2, before PATH is touched.

The size comes from `std::strtoull(argv[2], nullptr, 10)`. With a null end pointer, the call gives no hint that it stopped early, and nothing looks at `errno` afterwards. Every string therefore yields some number, and `main` goes on to open PATH with it. The kind argument, by contrast, is compared with the three known names and refused with exit status 2, so BYTES is the argument that can be wrong without anyone being told.

The results are plausible enough to mislead. For `64M`, `strtoull` reads 64 and stops at the `M`, so the corpus is meant to be 64 bytes long. `1e6` gives 1 and `abc` gives 0. `-1` is negated in the unsigned type and becomes 18446744073709551615, and a number too large for the type is clamped to that same value. In a benchmark tool a tiny corpus is worse than a failure, because the timings that follow still look like timings.

I want the check to cover the text before its conversion. Passing an end pointer to `strtoull` would catch `64M` and `abc`, but it would still accept `-1`, since a minus sign is valid input to that function. Requiring `std::strspn` over the ten digits to reach the end of a non-empty string deals with suffixes, signs, exponents and the empty argument in one condition. The conversion can then fail only on range, which `errno == ERANGE` reports once `errno` is cleared beforehand; that needs `<cerrno>`. Supporting suffixes such as `M` is the other possibility, but it would raise the question of 1000 against 1024, and the tool only promises a count of bytes.

The check belongs after the kind check and before `std::fopen`. If both arguments are wrong, the message about the kind still comes first, as it does now. Because the mode is `"wb"`, opening PATH empties an existing file, so a mistyped size must be refused earlier than that. Exit status 2 matches the unknown kind, and the two messages tell a malformed number from one that is too large. The comment at the top should also state what BYTES may contain.

Under the new rule `64M` prints `bad BYTES 64M: plain decimal digits wanted` and returns 2, while `67108864` gives the same size as before. `0` stays valid, as do leading zeros, and 18446744073709551615 is still accepted because it fits; one more than that is refused as too large. A leading space or plus sign, which `strtoull` skips today, is now refused as well. A script that passes padded output from another command would notice this, so callers probably deserve a quick check. A test should pin down `64M`, `-1`, the empty string and the first value out of range, each with status 2 and an existing PATH left unchanged, plus one ordinary size.

@@ -1,8 +1,10 @@
 // Writes a benchmark corpus of a given size:
 //   corpus_tool lf|crlf|random BYTES PATH
+// BYTES is plain decimal digits, with no sign and no unit suffix.
 // lf and crlf: lines of pseudo-random words (1 to 15 words, so lines of about
 // 5 to 110 bytes) with LF or CR LF line ends; random: uniform bytes with no
 // Ctrl-Z. The same seed every time, so every run measures the same bytes.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,25 @@
                               "stream", "buffer",  "write",  "read", "copy",    "to",
                               "and",    "a",       "in",     "with", "program", "cursor"};
 
+// Reads BYTES into size. strtoull alone would take "64M" as 64 and "-1" as the
+// largest value, so anything but digits is refused first. On failure, says on
+// stderr what is wrong and returns false.
+bool parse_size(const char* text, std::uint64_t& size) {
+  const std::size_t digits = std::strspn(text, "0123456789");
+  if (digits == 0 || text[digits] != '\0') {
+    std::fprintf(stderr, "bad BYTES %s: plain decimal digits wanted\n", text);
+    return false;
+  }
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, nullptr, 10);
+  if (errno == ERANGE) {
+    std::fprintf(stderr, "bad BYTES %s: number too large\n", text);
+    return false;
+  }
+  size = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -35,11 +56,13 @@
     return 2;
   }
   const std::string kind = argv[1];
-  const std::uint64_t size = std::strtoull(argv[2], nullptr, 10);
   if (kind != "lf" && kind != "crlf" && kind != "random") {
     std::fprintf(stderr, "unknown kind %s\n", argv[1]);
     return 2;
   }
+  // Before the open below, which empties an existing file.
+  std::uint64_t size = 0;
+  if (!parse_size(argv[2], size)) return 2;
   std::FILE* f = std::fopen(argv[3], "wb");
   if (f == nullptr) {
     std::perror(argv[3]);
